The delete question for a coffee ingredient should also answer to Enter, but no test drives it with that key. Cover it: a fresh Enter deletes the ingredient, while the auto-repeat of an Enter still held down leaves the question open and the ingredient in place.

The `key` helper builds its `QKeyEvent` from a type, a key code and `Qt::NoModifier`. Qt's auto-repeat argument therefore keeps its default of false, and every press the helper sends counts as a first press. A test cannot express a key that is being held down. That matters for the delete question, because `CoffeeDeleteConfirm` is documented to take Enter as a yes, and `KeyboardActionScope` promises that only first presses count. A user who opens the question with Enter and holds the key a moment too long must not lose the ingredient.

I give `key` a third parameter, `repeat`, with a default of false. A call such as `key(scope, Qt::Key_Escape)` then still produces a press that is not a repeat. A second helper would duplicate the event construction for the sake of one flag. `QTest::keyClick` is no better here, since it sends a press and a release and has no argument for auto-repeat. The constructor takes the text before the repeat flag, so I pass an empty `QString()` there.

The two presses belong in one test and on the same panel, with the repeat first. If the repeat is wrongly accepted, the list is already empty at the first check. If it is correctly passed over, the fresh press shows that the scope does react to Enter, so the first half does not pass merely because the key is dead. After the repeat I check both `panel->isClosed()` and the ingredient count, because a question that closes without deleting would also be wrong. After the real press I do not touch `panel` again, since it is probably scheduled for deletion once it closes.

With one ingredient, `beans`, the present helper can only send a Return whose `isAutoRepeat()` is false, so the held key goes untested. With the new parameter, `key(scope, Qt::Key_Return, true)` sends a press whose `isAutoRepeat()` is true, and `vm.ingredients().size()` should stay 1. The following `key(scope, Qt::Key_Return)` should empty the list and bring up `noIngredientsPanel()`. I check the model and the panel but not the table row, because deletion may only deactivate the row, and that would have to be checked in the repository.

@@ -143,8 +143,9 @@
     }
     // Sent straight to the widget and handled before the call returns, so the test needs neither
     // keyboard focus nor an active window.
-    static void key(QWidget* w, int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    // With repeat on, the press is one that the keyboard makes while the key is held down.
+    static void key(QWidget* w, int k, bool repeat = false) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(w, &press);
     }
 
@@ -441,6 +442,23 @@
     auto* confirm = openedIn<CoffeeDeleteConfirm>(again);
     ASSERT_NE(confirm, nullptr);
     confirm->deleteButton()->click();
+    EXPECT_TRUE(vm.ingredients().isEmpty());
+    EXPECT_FALSE(screen->noIngredientsPanel()->isHidden());
+}
+
+TEST_F(CoffeeScreenFlow, EnterConfirmsTheDeletionButAHeldEnterDoesNot) {
+    f.ingredient("beans", "Beans", "g", 10);
+    build();
+    const CoffeeIngredient beans = vm.ingredients().first();
+    ModalPanel* panel = screen->confirmDelete(beans);
+    ASSERT_NE(panel, nullptr);
+    auto* scope = panel->findChild<KeyboardActionScope*>();
+    ASSERT_NE(scope, nullptr);
+    // The repeat goes first, so the real press after it proves that Enter works in this panel.
+    key(scope, Qt::Key_Return, true);
+    ASSERT_FALSE(panel->isClosed());
+    ASSERT_EQ(vm.ingredients().size(), 1);
+    key(scope, Qt::Key_Return);
     EXPECT_TRUE(vm.ingredients().isEmpty());
     EXPECT_FALSE(screen->noIngredientsPanel()->isHidden());
 }
